The CSV export and import dialogs start in the working directory every time they open. A user who keeps CSV files elsewhere has to find that folder again for each export and each import, including when a faulty file is corrected and read again. While the program runs, each of the two actions should start its dialog in the folder it last used, kept separately for export and import. A folder where an export failed should not be offered because of that attempt. When the folder is gone or another database is in use, the dialog starts in the working directory. Restoring a backup keeps its present starting folder.

The export builds its suggestion with QDir::current().absoluteFilePath(), and the import passes QDir::currentPath() to askOpenFileName. Both start from the process's working directory, and neither keeps anything about the folder the user went to. The path the user picks is used for one run and then goes away with the local variable, so the next dialog starts from the same place as the first.

The working directory is where the database lives, which is rarely where somebody wants CSV files. An exported file usually goes to a documents folder or a removable disk, and a file to import usually comes from a download or a laboratory's folder. The import suffers more, because its messages about a faulty file invite the user to correct the file and try again, and every retry begins with the same navigation.

Take a working directory of /home/u/talvane on 3 May 2024. The first export suggests /home/u/talvane/blood-20240503.csv, and the user saves to /home/u/lab/may.csv instead. Under the present lines the second export suggests /home/u/talvane/blood-20240503.csv again. Under the new lines it suggests /home/u/lab/blood-20240503.csv. The folder carries over, while the file name is still made from clock::today(), so a name typed once does not become a suggestion that would replace the earlier file.

The state fits in a small class, LastFolder, which holds a folder and the database it was used with. One object serves the export and another serves the import. A single shared folder would be shorter, but the two directions often use different places: sending data out to one folder should not move the starting point for files coming in from another. The asking functions are called from the main window on its own thread, and the new calls stay outside the lambdas given to runWithProgress, so the class needs no lock.

I considered saving the folder in the program's settings so that it survives a restart. That would add a stored key that later versions have to respect, and it would leave a path from the user's disk in a file, all for a modest convenience. Keeping it for the current run covers repeated exports and the correct-and-retry case. It also means that a fresh start behaves exactly as it does today.

The database path belongs to the state because databasePath() is resolved against the working directory at each call. If that directory changes, the actions work on a different file, and a folder chosen for the previous one is no longer a sensible offer. startFor() therefore compares the path it is given with the remembered one and returns QDir::currentPath() when they differ. Both actions already hold the path in the local variable database, so I pass that in instead of resolving it a second time.

A remembered folder can also disappear, for example when a removable disk is unplugged. startFor() checks QFileInfo(m_folder).isDir() and otherwise falls back to the working directory. Without that check the export would suggest a path inside a folder that does not exist. Before the first use both members are empty, so the comparison with the database path already fails and the working directory is returned. The first dialog thus starts where it does now.

The moment of remembering differs between the two actions on purpose. The import remembers the folder as soon as a file is picked, before the file is checked, because a file refused for a fault is exactly the one the user comes back for. If /home/u/lab/may.csv is refused, the present lines reopen the dialog in /home/u/talvane, and the new lines reopen it in /home/u/lab.

The export remembers the folder only once the work has ended, and only when the outcome is not Failed. A failure may well mean that the folder cannot be written, and leading the user back there would not help. An earlier folder that worked stays remembered in that case. A cancelled export does count, since cancelling says nothing against the place and the user may simply start again. An empty answer from either dialog returns before anything is remembered.

LastFolder stores QFileInfo(file).absolutePath(), so a relative name is resolved against the working directory at the moment of use, and a link picked in a folder leads back to the folder holding the link. The restore dialog stays as it is. It starts in the backup folder when makePrivateFolder accepts that folder, and this is a better offer than the place of some earlier pick. I say so in a comment there, so that nobody later brings it into line with the CSV actions by mistake. The comment on the export's suggestion needs rewording, because it promises the current directory.

A test can pin this down through setSaveFileHook and setOpenFileHook, which receive the suggested path and the starting folder. It should export to a second folder and expect the next suggestion there under the dated name, then remove that folder and expect the working directory. It should also let an export fail and expect the earlier starting point, and it should have an import refused and expect the file's own folder on the next try. One more case exports to another folder and then opens the import, which must still start in the working directory.

The objects live as long as the process, so existing tests that run in one process share them. Tests that each use their own working directory are unaffected, because the database path differs. It still has to be checked that none exports to another folder and afterwards expects the working directory for the same database. The signatures of askAndExportCsv and askAndImportCsv stay the same, so the main window calls them as before.

@@ -26,6 +26,38 @@
 const QString kBackupTitle = QStringLiteral("バックアップを作成");
 const QString kRestoreTitle = QStringLiteral("バックアップから復元");
 
+// The folder in which one of the CSV actions last used a file, so that its next dialog starts
+// there. It is kept while the program runs, not stored, and belongs to the database it was used
+// with: another working directory means other records, and probably other files to go with them.
+// Used only by the thread of the windows, never by the work of runWithProgress().
+class LastFolder {
+public:
+    // Where the next dialog of the action on `database` starts: the remembered folder, or the
+    // working directory when there is none for this database or the folder is gone (a disk
+    // taken out, a folder removed or renamed).
+    QString startFor(const QString& database) const
+    {
+        if (m_database != database || !QFileInfo(m_folder).isDir())
+            return QDir::currentPath();
+        return m_folder;
+    }
+
+    // Remembers the folder of `file`, which the user picked while `database` was in use.
+    void remember(const QString& database, const QString& file)
+    {
+        m_database = database;
+        m_folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_database; // empty until a folder is remembered
+    QString m_folder;   // absolute
+};
+
+// One for each direction: files often come from another place than the one they are sent to.
+LastFolder lastExportFolder;
+LastFolder lastImportFolder;
+
 // "2、3、4 行目", or "2、3、…、11 行目など" when there are more than those listed.
 QString lineList(const QList<int>& lines, qint64 count)
 {
@@ -41,7 +73,8 @@
 QString databasePath()
 {
     // Resolved against the process's current directory at each call, so changing the working
-    // directory changes the file every action uses.
+    // directory changes the file every action uses. The folders remembered for the CSV dialogs
+    // go by this path, so they are not offered for another database.
     return QDir::current().absoluteFilePath(QString::fromLatin1(DatabaseFile::kFileName));
 }
 
@@ -63,9 +96,10 @@
 {
     // Export takes the path without writableDatabase's check.
     const QString database = databasePath();
-    // The suggested file sits in the current directory, named "blood-" plus clock::today()
-    // formatted as yyyyMMdd.
-    const QString suggested = QDir::current().absoluteFilePath(
+    // The suggested file sits in the folder of the last export, or in the current directory when
+    // there is none to go back to. Its name is always "blood-" plus clock::today() formatted as
+    // yyyyMMdd, whatever name the last export was given.
+    const QString suggested = QDir(lastExportFolder.startFor(database)).absoluteFilePath(
         QStringLiteral("blood-%1.csv").arg(clock::today().toString(QStringLiteral("yyyyMMdd"))));
     const QString target =
         askSaveFileName(parent, kExportTitle, suggested, QStringLiteral("CSV (*.csv)"));
@@ -79,6 +113,10 @@
     const Outcome outcome = runWithProgress(
         parent, kExportTitle, QStringLiteral("記録を書き出しています..."),
         [&](TaskControl& control) { return exportCsv(database, target, &control, &error, &rows); });
+    // A failed export may mean that the folder cannot be written: the next dialog then starts
+    // where it would have started without this attempt. Cancelling says nothing against the folder.
+    if (outcome != Outcome::Failed)
+        lastExportFolder.remember(database, target);
     // Only Done and Failed are reported; a cancelled export ends silently.
     if (outcome == Outcome::Done)
         showMessage(parent,
@@ -93,10 +131,16 @@
     const QString database = writableDatabase(parent, kImportTitle);
     if (database.isEmpty())
         return false;
-    const QString source = askOpenFileName(parent, kImportTitle, QDir::currentPath(),
-                                           QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
+    // The dialog starts in the folder of the file picked last, or in the working directory when
+    // there is none to go back to.
+    const QString source =
+        askOpenFileName(parent, kImportTitle, lastImportFolder.startFor(database),
+                        QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
     if (source.isEmpty())
         return false;
+    // Remembered before the file is checked: one refused for a fault is corrected and picked
+    // again from the same folder.
+    lastImportFolder.remember(database, source);
     // One CsvImport lives across both background tasks: the record and duplicate counts read
     // between them come from load() and examine(), and import() later runs on the same object.
     CsvImport import;
@@ -198,6 +242,8 @@
     // nobody else can have planted the file it offers.
     QString unusable;
     // When makePrivateFolder reports false the dialog starts in the working directory instead.
+    // Unlike the CSV actions, a restore does not go back to the folder of an earlier pick: the
+    // program's own backups are the better offer each time.
     const bool folderIsPrivate = makePrivateFolder(folder, &unusable);
     const QString backup =
         askOpenFileName(parent, kRestoreTitle, folderIsPrivate ? folder : QDir::currentPath(),
